The layout check's own test covers mostly buttons, labels and scroll bars, and several rules of the check have no case to hold them. Add fault cases for text boxes, combo boxes, read-only text, captions over captions, controls overlapping inside a popup, a list that scrolls sideways, a single column over its list, and buttons too narrow for their names. Also add layouts that must pass: an open popup over a page, content scrolled out of view and a centred caption. Cover scroll bars shown as needed and pages whose direction forbids sideways movement. Existing cases must keep their expectations.

This test guards a check that every view test relies on, so a rule of the check without a case here can stop working unnoticed. If the check went quiet about text boxes, the view tests would simply pass. What I want is a case for each rule I can state precisely, written in the same form as the present ones: a small QML body and the words the report must hold.

The fault table is the natural home for most of this. Each row already gives a body and a list of parts that a single report line must contain, so a new fault needs no new machinery. I place each row beside its closest relative. The sideways list goes next to the row cut across the way its list scrolls, and the button cut away whole goes after the one that is cut in half.

For kinds of control, I put a text box at x 250 with a width of 100, which reaches 350 in a window 300 wide. A combo box at y 180 with a height of 40 reaches 220 in a window 200 high. Both sizes are explicit, so I can expect the whole line. A read-only TextEdit is called a caption rather than a text box, and its width comes from the font, so there I pin only its start and the words about the window.

The shortened name deserves its own row because the report's text is what people read. The caption "Copy the secret to each of the other vaults" has 43 characters. The check keeps names of up to 40 characters and otherwise takes the first 39 and adds an ellipsis, so the expected name ends in "other va" and the ellipsis. I make the button 600 wide so that it holds its caption, and the only fault left is that it runs out of the window.

The clipping rows complete each other. In the present row the page is 150 wide and the button spans 100 to 200, so half of it shows. In the new one the button starts at 160, so nothing of it shows, and since the page does not scroll, that must still be a fault. For the list I mirror the vertical case: a row 260 wide may run past a sideways list's 200, but its height of 40 against the list's 30 is cut.

In the fault table, overlap is pinned only for two buttons on the page. Two labels whose corners are 4 apart each way must overlap too, whatever the font makes of their exact sizes. Inside an open popup, a button from (0, 0) to (100, 40) and another from (50, 20) share an area, and that is a fault like any other. I expect only the names there, as the path through the popup's own items belongs to Qt Quick Controls.

That popup fault also makes the accepted popup meaningful. A popup lying over a page button must give an empty report, but an empty report alone would equally fit a check that skips popups altogether. With both cases in place, the check has to look inside the popup and still leave alone what lies beneath it.

For column captions, the present row compares a caption with a cell in a row layout. A caption that stands alone over a list heads the rows themselves, so I indent the list by 30 inside a margin of 10. The caption then starts at 10 and the rows at 40. The reverse case is a centred caption: its text starts somewhere other than the text of its cell, yet both share a centre, so it must pass. I give both rows a filling second column so that they are divided the same way.

The narrow button rows concern who may elide a name. A tick box on its own at 100 wide has no list row to excuse it, so it must be reported as narrower than its content. A button in a list's row that does not elide its caption must be reported as well, because the allowance is for names that are elided, not for every button that happens to sit in a list. A text box of height 0 covers the no-size rule for a control that is not a button.

The accepted layouts get a data function of their own instead of joining the large sound window. That window mixes many things and gives one empty report, so a failure there takes some sorting out. Separate rows name the layout that broke. They hold the popup, a page with one button half below its view and another wholly below, a sideways list with its third button cut at the right edge, and the centred caption.

Scroll bars need one more state. The present table has AlwaysOn and AlwaysOff, but a bar shown as needed is drawn only while active. With a list 300 wide, its 12 wide bar stands at 288, right where the page's bar stands. Under the present lines no input reaches that policy. The new function sets active to false and expects an empty report, then sets it to true and expects the same overlap text as the AlwaysOn row. I set the property directly rather than scrolling, so no timing is involved.

That function needs the same page and list as the table-driven one, so I move the QML into a helper, pageWithList, taking the width and the policy. Copying it would leave two bodies whose coordinates have to agree. The helper keeps the same replacements, and the present rows build the same text as before, including the 288 wide list that stands beside the page's bar.

The sideways page test varies only the window's width today. At 1280 its body gives the default direction, so content 1400 wide is a fault. I add a direction column: the three present rows name the automatic direction, which is that default, and keep their outcomes. With HorizontalFlick at 1280 the page is still reported with the same sentence. With VerticalFlick at 1280 it cannot move sideways, so the report must be empty, although the content is just as wide. The comment saying that the page always scrolls sideways would become false, so I reword it.

I considered asserting the centred caption's fault and the exact measured sizes of labels. The first depends on wording for centred captions that I would have to guess, and the second on the font, so I leave both out. Every other expectation follows from explicit geometry or from message texts the check already produces. A misplaced control kind, an excuse applied too widely or a forgotten bar policy should then fail a row whose name says what went wrong.

@@ -2,9 +2,9 @@
  * Tests CorvaneTest::layoutProblems, the check that reports layout faults in a shown window. Each
  * case wraps a QML body in a Window of a given size through show(), lays it out, and compares the
  * report. A fault is one line naming the item's kind, caption, object path and geometry, and what
- * is wrong. Layouts a user would accept, such as rows and tabs scrolled out of view, must give an
- * empty report. A fresh engine is made in init and dropped in cleanup, so nothing made by one body
- * carries over to the next.
+ * is wrong. Layouts a user would accept, such as rows and tabs scrolled out of view or an open popup
+ * over the page, must give an empty report. A fresh engine is made in init and dropped in cleanup,
+ * so nothing made by one body carries over to the next.
  */
 #include <support/Desktop.h>
 #include <support/Layout.h>
@@ -50,6 +50,32 @@
         return window;
     }
 
+    // A page that scrolls up and down with its own bar always on show, and in it a list of that
+    // width whose bar has that policy.
+    static QByteArray pageWithList(int listWidth, const QByteArray &listPolicy)
+    {
+        return QByteArray(R"(
+            Flickable {
+                objectName: "page"
+                anchors.fill: parent
+                clip: true
+                contentHeight: 400
+                flickableDirection: Flickable.VerticalFlick
+                ScrollBar.vertical: ScrollBar { objectName: "pageBar"; policy: ScrollBar.AlwaysOn }
+                ListView {
+                    objectName: "rows"
+                    Accessible.name: "Secrets"
+                    width: %1; height: 150
+                    clip: true
+                    model: 20
+                    delegate: Label { required property int index; text: "secret " + index; height: 30 }
+                    ScrollBar.vertical: ScrollBar { objectName: "listBar"; policy: %2 }
+                }
+            })")
+            .replace("%1", QByteArray::number(listWidth))
+            .replace("%2", listPolicy);
+    }
+
 private Q_SLOTS:
     void init() { m_engine = CorvaneTest::makeEngine(); }
     void cleanup() { m_engine.reset(); }
@@ -78,6 +104,21 @@
                              Button { objectName: "second"; text: "Second"; x: 60; y: 30; width: 100; height: 40 })")
             << QStringList{"button \"First\" [first] at (10, 10) 100 x 40 overlaps "
                            "button \"Second\" [second] at (60, 30) 100 x 40"};
+        // The labels start 4 apart each way, less than either is wide or high, so their texts
+        // overlap. Their sizes depend on the font, so only their corners are checked.
+        QTest::newRow("a caption over another")
+            << QByteArray(R"(Label { objectName: "first"; text: "First"; x: 10; y: 10 }
+                             Label { objectName: "second"; text: "Second"; x: 14; y: 14 })")
+            << QStringList{"caption \"First\" [first] at (10, 10)", "overlaps caption \"Second\" [second] at (14, 14)"};
+        // What a popup covers is no fault, but inside the popup the same rules hold.
+        QTest::newRow("a button under another in an open popup")
+            << QByteArray(R"(Popup {
+                                 x: 10; y: 10; width: 200; height: 120; padding: 0
+                                 visible: true
+                                 Button { text: "First"; width: 100; height: 40 }
+                                 Button { text: "Second"; x: 50; y: 20; width: 100; height: 40 }
+                             })")
+            << QStringList{"button \"First\"", "overlaps button \"Second\""};
         // Inside the margin of 10, NAME is 100 wide and the spacing is 12, so VALUE starts at 10 +
         // 100 + 12 = 122. In each row the name label is 140 wide, so the value cell starts at 10 +
         // 140 + 12 = 162, and the mismatch is reported against the list.
@@ -106,6 +147,25 @@
                              })")
             << QStringList{"column caption \"VALUE\" [valueCaption] starts at x 122 but its cells in list \"Secrets\" "
                            "[rows] at x 162 (rows/valueCell)"};
+        // A caption alone over a list heads the rows themselves. It starts at the margin of 10, the
+        // rows at 10 + 30 = 40.
+        QTest::newRow("a caption off the only column of its list")
+            << QByteArray(R"(ColumnLayout {
+                                 anchors.fill: parent
+                                 anchors.margins: 10
+                                 ColumnCaption { objectName: "secretCaption"; text: "SECRET" }
+                                 ListView {
+                                     objectName: "rows"
+                                     Accessible.name: "Secrets"
+                                     Layout.leftMargin: 30
+                                     Layout.fillWidth: true
+                                     Layout.fillHeight: true
+                                     model: 3
+                                     delegate: Label { text: "name"; height: 30 }
+                                 }
+                             })")
+            << QStringList{"column caption \"SECRET\" [secretCaption] starts at x 10 but its cells in list \"Secrets\" "
+                           "[rows] at x 40"};
         // The page clips at 150 wide and the button spans 100 to 200, so its right half is cut;
         // the path page/edit names the clipping parent.
         QTest::newRow("a button cut by the item that clips it")
@@ -116,11 +176,41 @@
                                  Button { objectName: "edit"; text: "Edit"; x: 100; width: 100; height: 40 }
                              })")
             << QStringList{"button \"Edit\" [page/edit] at (100, 0) 100 x 40: cut by page at (0, 0) 150 x 100"};
+        // The button starts at 160, past the page's 150: nothing of it shows, and the page does not
+        // scroll to it.
+        QTest::newRow("a button cut away whole by the item that clips it")
+            << QByteArray(R"(Item {
+                                 objectName: "page"
+                                 clip: true
+                                 width: 150; height: 100
+                                 Button { objectName: "edit"; text: "Edit"; x: 160; width: 100; height: 40 }
+                             })")
+            << QStringList{"button \"Edit\" [page/edit] at (160, 0) 100 x 40: cut by page at (0, 0) 150 x 100"};
         // Only the start of the line and the words "outside the window" are checked, since the
         // label's width depends on the font.
         QTest::newRow("a text running out of the window")
             << QByteArray(R"(Label { objectName: "note"; x: 200; y: 100; text: "A note longer than the room left" })")
             << QStringList{"caption \"A note longer than the room left\" [note] at (200, 100)", "outside the window"};
+        // A text box that cannot be typed in is a caption, not a control.
+        QTest::newRow("a read-only text running out of the window")
+            << QByteArray(R"(TextEdit { objectName: "value"; readOnly: true; x: 200; y: 100
+                                        text: "A value longer than the room left" })")
+            << QStringList{"caption \"A value longer than the room left\" [value] at (200, 100)", "outside the window"};
+        QTest::newRow("a text box half outside the window")
+            << QByteArray(R"(TextField { objectName: "filter"; Accessible.name: "Filter"
+                                         x: 250; y: 10; width: 100; height: 40 })")
+            << QStringList{"text box \"Filter\" [filter] at (250, 10) 100 x 40: outside the window of 300 x 200"};
+        // y 180 plus a height of 40 reaches 220, past the window's 200.
+        QTest::newRow("a combo box half below the window")
+            << QByteArray(R"(ComboBox { objectName: "order"; Accessible.name: "Order"; model: ["Name", "Date"]
+                                        x: 10; y: 180; width: 100; height: 40 })")
+            << QStringList{"combo box \"Order\" [order] at (10, 180) 100 x 40: outside the window of 300 x 200"};
+        // A name of more than 40 characters is named by its first 39 and an ellipsis.
+        QTest::newRow("a button with a long name outside the window")
+            << QByteArray(R"(Button { objectName: "copy"; text: "Copy the secret to each of the other vaults"
+                                      x: 10; y: 10; width: 600; height: 40 })")
+            << QStringList{"button \"Copy the secret to each of the other va\u2026\" [copy] at (10, 10) 600 x 40: "
+                           "outside the window of 300 x 200"};
         // The list scrolls vertically, so a row cut in its width, 260 against 200, is a fault,
         // unlike rows cut at its top or bottom.
         QTest::newRow("a row cut across the way its list scrolls")
@@ -133,6 +223,18 @@
                                  delegate: Button { objectName: "wide"; text: "Wide"; width: 260; height: 40 }
                              })")
             << QStringList{"button \"Wide\" [rows/wide] at (0, 0) 260 x 40: cut by rows at (0, 0) 200 x 100"};
+        // The same the other way round: the width of 260 scrolls, the height of 40 against 30 is cut.
+        QTest::newRow("a row cut in its height by a list that scrolls sideways")
+            << QByteArray(R"(ListView {
+                                 objectName: "rows"
+                                 Accessible.name: "Secrets"
+                                 width: 200; height: 30
+                                 clip: true
+                                 orientation: ListView.Horizontal
+                                 model: 1
+                                 delegate: Button { objectName: "tall"; text: "Tall"; width: 260; height: 40 }
+                             })")
+            << QStringList{"button \"Tall\" [rows/tall] at (0, 0) 260 x 40: cut by rows at (0, 0) 200 x 30"};
         // The bar is placed at 200 - 6 = 194 but is 12 wide, so its right 6 pixels lie beyond the
         // page's clip.
         QTest::newRow("a scroll bar cut by the item that clips it")
@@ -170,11 +272,34 @@
                                  Button { objectName: "empty"; text: "Empty"; Layout.preferredWidth: 0; Layout.maximumWidth: 0 }
                              })")
             << QStringList{"button \"Empty\" [empty]", "laid out at no width or height, where its content needs"};
+        QTest::newRow("a text box laid out at no height")
+            << QByteArray(R"(TextField { objectName: "filter"; Accessible.name: "Filter"
+                                         x: 10; y: 10; width: 100; height: 0 })")
+            << QStringList{"text box \"Filter\" [filter] at (10, 10) 100 x 0: laid out at no width or height"};
         // A 60 wide button cannot hold its caption; the height is left out of the expected text
         // because it comes from the style.
         QTest::newRow("a button narrower than its caption")
             << QByteArray(R"(Button { objectName: "narrow"; text: "Copy to the other vaults"; x: 10; y: 10; width: 60 })")
             << QStringList{"button \"Copy to the other vaults\" [narrow] at (10, 10) 60 x", "narrower than its content"};
+        // Only a list's row may cut the name it shows; a tick box on its own may not.
+        QTest::newRow("a tick box outside a list narrower than its name")
+            << QByteArray(R"(CheckBox { objectName: "choice"; text: "Shared services of the whole house"
+                                        x: 10; y: 10; width: 100 })")
+            << QStringList{"button \"Shared services of the whole house\" [choice] at (10, 10) 100 x",
+                           "narrower than its content"};
+        // Nor is a list's row let off when its caption runs on instead of being elided.
+        QTest::newRow("a button in a list's row narrower than a caption it does not elide")
+            << QByteArray(R"(ListView {
+                                 objectName: "rows"
+                                 Accessible.name: "Secrets"
+                                 width: 200; height: 100
+                                 model: 1
+                                 delegate: Button {
+                                     objectName: "copy"; text: "Copy to the other vaults"; width: 60; height: 40
+                                     contentItem: Label { text: "Copy to the other vaults" }
+                                 }
+                             })")
+            << QStringList{"button \"Copy to the other vaults\" [rows/copy] at (0, 0) 60 x 40: narrower than its content"};
         // Content that claims less room than its caption takes.
         QTest::newRow("a button whose caption is elided")
             << QByteArray(R"(Button {
@@ -286,6 +411,73 @@
         CORVANE_VERIFY_EMPTY(CorvaneTest::layoutProblems(window.get()));
     }
 
+    // Layouts close to a fault that a user would still accept, each on its own.
+    void aLayoutAUserAcceptsPasses_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        // The popup spans (10, 10) to (210, 130) and so covers the page's button whole.
+        QTest::newRow("an open popup over a button")
+            << QByteArray(R"(Button { text: "Save"; x: 20; y: 20; width: 100; height: 40 }
+                             Popup {
+                                 x: 10; y: 10; width: 200; height: 120; padding: 0
+                                 visible: true
+                                 Button { text: "Close"; width: 100; height: 40 }
+                             })");
+        // The page shows 200 of its 600: the first button is cut at 200, the second is out of view.
+        QTest::newRow("buttons below the view of a page that scrolls")
+            << QByteArray(R"(Flickable {
+                                 anchors.fill: parent
+                                 clip: true
+                                 contentHeight: 600
+                                 Button { text: "Save"; x: 10; y: 180; width: 100; height: 40 }
+                                 Button { text: "Cancel"; x: 10; y: 500; width: 100; height: 40 }
+                             })");
+        // The third button spans 160 to 240 and is cut at the list's 200.
+        QTest::newRow("a list that scrolls sideways")
+            << QByteArray(R"(ListView {
+                                 Accessible.name: "Secrets"
+                                 width: 200; height: 60
+                                 clip: true
+                                 orientation: ListView.Horizontal
+                                 model: 10
+                                 delegate: Button { text: "Copy"; width: 80; height: 40 }
+                             })");
+        // The two texts differ in length, so they start apart, but share their centre.
+        QTest::newRow("a centred caption over centred cells")
+            << QByteArray(R"(ColumnLayout {
+                                 anchors.fill: parent
+                                 anchors.margins: 10
+                                 RowLayout {
+                                     spacing: 12
+                                     ColumnCaption { text: "NAME"; Layout.preferredWidth: 100 }
+                                     ColumnCaption { text: "ENABLED"; horizontalAlignment: Text.AlignHCenter
+                                                     Layout.fillWidth: true }
+                                 }
+                                 ListView {
+                                     Accessible.name: "Secrets"
+                                     Layout.fillWidth: true
+                                     Layout.fillHeight: true
+                                     model: 3
+                                     delegate: RowLayout {
+                                         width: ListView.view.width
+                                         spacing: 12
+                                         Label { text: "name"; Layout.preferredWidth: 100 }
+                                         Label { text: "on"; horizontalAlignment: Text.AlignHCenter
+                                                 Layout.fillWidth: true }
+                                     }
+                                 }
+                             })");
+    }
+
+    void aLayoutAUserAcceptsPasses()
+    {
+        QFETCH(QByteArray, body);
+        auto window = show(body);
+        QVERIFY(window);
+        CORVANE_VERIFY_EMPTY(CorvaneTest::layoutProblems(window.get()));
+    }
+
     // A list in a page that scrolls too: the two bars each need their own
     // room, or the list's runs under the page's. A bar its policy hides draws
     // nothing and covers nothing.
@@ -313,26 +505,7 @@
         QFETCH(int, listWidth);
         QFETCH(QByteArray, listPolicy);
         QFETCH(QString, problem);
-        auto window = show(QByteArray(R"(
-            Flickable {
-                objectName: "page"
-                anchors.fill: parent
-                clip: true
-                contentHeight: 400
-                flickableDirection: Flickable.VerticalFlick
-                ScrollBar.vertical: ScrollBar { objectName: "pageBar"; policy: ScrollBar.AlwaysOn }
-                ListView {
-                    objectName: "rows"
-                    Accessible.name: "Secrets"
-                    width: %1; height: 150
-                    clip: true
-                    model: 20
-                    delegate: Label { required property int index; text: "secret " + index; height: 30 }
-                    ScrollBar.vertical: ScrollBar { objectName: "listBar"; policy: %2 }
-                }
-            })")
-                                   .replace("%1", QByteArray::number(listWidth))
-                                   .replace("%2", listPolicy));
+        auto window = show(pageWithList(listWidth, listPolicy));
         QVERIFY(window);
         auto *bar = window->findChild<QQuickItem *>(QStringLiteral("listBar"));
         QVERIFY(bar);
@@ -340,6 +513,23 @@
         QCOMPARE(bar->height(), 150);
         // Compared whole; an empty string stands for no fault at all.
         QCOMPARE(CorvaneTest::layoutProblems(window.get()), problem);
+    }
+
+    // A bar shown as needed is drawn while it is active: only then does it
+    // need room of its own.
+    void aScrollBarShownAsNeededCountsWhileActive()
+    {
+        auto window = show(pageWithList(300, "ScrollBar.AsNeeded"));
+        QVERIFY(window);
+        auto *bar = window->findChild<QQuickItem *>(QStringLiteral("listBar"));
+        QVERIFY(bar);
+        QVERIFY(bar->setProperty("active", false));
+        CORVANE_VERIFY_EMPTY(CorvaneTest::layoutProblems(window.get()));
+        // Nothing moves between the two reports; the bar is only drawn now, over the page's.
+        QVERIFY(bar->setProperty("active", true));
+        QCOMPARE(CorvaneTest::layoutProblems(window.get()),
+                 QStringLiteral("scroll bar [page/rows/listBar] at (288, 0) 12 x 150 overlaps "
+                                "scroll bar [page/pageBar] at (288, 0) 12 x 200"));
     }
 
     // A list of vaults to tick cuts a long name, shown whole in its tool tip.
@@ -370,33 +560,40 @@
     }
 
     // A page wider than its window scrolls sideways: in a narrow window that
-    // is how it is reached, from 1024 wide on it is a fault.
+    // is how it is reached, from 1024 wide on it is a fault. A page that may
+    // only move up and down does not scroll sideways at any width.
     void aPageScrollingSidewaysInAWideWindow_data()
     {
         // 1023 is the widest window where scrolling sideways is allowed; from 1024 on it is
         // reported.
         QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("direction");
         QTest::addColumn<bool>("fault");
-        QTest::newRow("1023 wide") << 1023 << false;
-        QTest::newRow("1024 wide") << 1024 << true;
-        QTest::newRow("1280 wide") << 1280 << true;
+        QTest::newRow("1023 wide") << 1023 << QByteArray("Flickable.AutoFlickDirection") << false;
+        QTest::newRow("1024 wide") << 1024 << QByteArray("Flickable.AutoFlickDirection") << true;
+        QTest::newRow("1280 wide") << 1280 << QByteArray("Flickable.AutoFlickDirection") << true;
+        QTest::newRow("1280 wide, moving sideways only") << 1280 << QByteArray("Flickable.HorizontalFlick") << true;
+        QTest::newRow("1280 wide, moving up and down only") << 1280 << QByteArray("Flickable.VerticalFlick") << false;
     }
 
     void aPageScrollingSidewaysInAWideWindow()
     {
         QFETCH(int, width);
+        QFETCH(QByteArray, direction);
         QFETCH(bool, fault);
-        // The content is 1400 wide, more than any of these windows, so the page always scrolls
-        // sideways; only the window's width decides whether that is a fault.
-        auto window = show(R"(
+        // The content is 1400 wide, more than any of these windows, so the page scrolls sideways
+        // wherever its direction lets it; the window's width then decides whether that is a fault.
+        auto window = show(QByteArray(R"(
             Flickable {
                 objectName: "page"
                 anchors.fill: parent
                 clip: true
                 contentWidth: 1400
                 contentHeight: height
+                flickableDirection: %1
                 Label { x: 10; y: 10; text: "What the page shows" }
-            })",
+            })")
+                               .replace("%1", direction),
                            QSize(width, 300));
         QVERIFY(window);
         const QString problems = CorvaneTest::layoutProblems(window.get());
